When a search stands still, the log does not explain why. If a status report or the start of a group pool cannot be posted, nothing is written and the scan simply waits. The log also does not say which pool is due next or which pools a stop still waits for. "Group pool not started" gives only the scan's status, even if the pool named in the message was not one of the scan's own.

Please have the log cover these cases, naming the search and, where one is known, the pool. "Group pool not started" may gain that detail. Scan behaviour must stay the same.

A scan moves forward through posted messages. `PostStatus` posts `WM_ScanChangeStatus` to the main window, and the `Run` branch of `OnGroupPoolChangeStatus` posts `WM_StartGroupPool` to the dispatcher window. Both post functions return false when the window does not exist, and in that case nothing is queued. The present lines ignore that result in both places, so a lost message leaves no trace in the log.

The effect of a lost message is a scan that stands still. If the `Ending` report is not queued, that call does nothing more to bring the end about, and the scan keeps the status it had. If the start of a pool is not queued, `mCurrentGroupPool` already names the pool, yet the pool never receives its start. From outside, both cases look the same as a search that is merely slow, and somebody reading the log cannot tell them apart.

The log is also thin where nothing fails. The `Run` branch picks a pool through `GetNextGroupPool`, but it does not record which one. `sbStopClick` works out whether any pool still has running workers and then keeps the answer to itself. That answer decides whether the scan posts `Aborting` at once or relies on a worker's report, so it is the first thing I want to know when a stop seems to hang.

`StartGroupPool` does write an entry, but the entry can mislead. The function replaces a pool that is not the scan's own with null, and the final entry then shows only the scan's status. Suppose the scan is in `Run` and the message names an unknown pool. The entry is "Group pool not started" with a detail of `ScanSStatus=` and the text for `Run`, which is exactly the status in which a pool should start. The real cause, the failed ownership check, is missing.

I want one wording for all these entries, so I put two small functions beside `SearchIdText`. `ScanStateText` gives the search number and a status, and `PoolText` gives a pool's media type, item count and status. The search number matters because more than one scan can probably write to the same log, and a bare status would not say whose it is. I pass the status in rather than reading it inside the function, so that `StartGroupPool` can report the value it actually based its decision on.

In the `Run` branch I build the detail text once, before posting. After the post the main thread may start the pool at any moment, and a text built then could show a status that the pool did not have when it was chosen. The info entry "Next group pool" is written first, and the warning "Group pool start not posted" reuses the same text if the post returns false. For a search with number 3 and an image pool holding 40 items, the detail reads `ScanId=3 ScanSStatus=`, the text for `Run`, ` MediaType=1 Items=40 GroupPoolSStatus=` and the text for `WaitingRun`. The present lines write nothing at this point.

I considered reacting to a failed post, for example by retrying it or by ending the scan directly. I decide against both. `OnGroupPoolChangeStatus` can be called from a worker thread, while ending a scan belongs to the main thread, and a window that does not exist will not come back because of a second attempt. A post can also fail quite harmlessly while the program shuts down, so I use `llWarning` and not `llError` for these entries. The sequence of statuses stays as it is.

In `sbStopClick` the boolean becomes a count, and the loop collects the text of each pool that still has workers. With one such pool the entry "Stop requested" ends in `RunningPools=1` followed by that pool's media type, items and status. With none it ends in `RunningPools=0`, and the `Aborting` report is posted exactly as before. The test `running == 0` is equivalent to the earlier `!running`, so the decision does not change.

This entry is written while `Lock` is held, because the count is only reliable under that lock. Worker threads already hold the same lock when they call `OnGroupPoolChangeStatus`, so logging under it is probably nothing new, and the log has a lock of its own. The scan status in the entry is read after `Stop` has been called on the pools, and is therefore normally `Aborting`.

In `StartGroupPool` a pool that fails the ownership check gets its own warning, "Group pool not of this scan". I must not call `PoolText` there: the pointer came out of a message and may lead nowhere, and the comment above the loop promises that an unknown pointer is not dereferenced. The warning therefore carries only the state of the scan. A null pool takes the same path, since the comparison requires a non-null pointer.

The closing entry "Group pool not started" keeps its title and level, but its detail now begins with `ScanId=` and names the pool when the pool is the scan's own. With search 3 paused just before its video pool starts, the present detail is `ScanSStatus=` and the text for `Pausing`. The new one puts `ScanId=3` in front and adds ` MediaType=2` with the item count and the pool's status. Anything that compares the whole detail would notice this, while a search for the `ScanSStatus=` part still finds it.

A test should pin down the failures first. With a main window whose handle is 0, a stop without running workers should write "Status report not posted" and leave the scan in `Aborting`. A foreign pool passed to `StartGroupPool` under `Run` should produce the ownership warning and must not be started or queried. It is also worth checking that a stop with one busy pool reports `RunningPools=1` and posts nothing itself, while a stop with no busy pool still posts `Aborting` once.

@@ -34,6 +34,23 @@
 QString SearchIdText(const TScanParameters& parameters)
 {
     return QStringLiteral("Search Id:") + QString::number(parameters.SearchId);
+}
+
+// The search and the given status of its scan, for the log entries that tell why a scan goes on or
+// stands still.
+QString ScanStateText(const TScanParameters& parameters, TScanSStatus status)
+{
+    return QStringLiteral("ScanId=") + QString::number(parameters.SearchId) + QStringLiteral(" ScanSStatus=") +
+           SStatusToStr(status);
+}
+
+// Names a pool in a log entry. It asks the pool itself, so it must only be given a pool that is
+// known to belong to the scan. The leading blank lets it follow another text.
+QString PoolText(const IGroupPool& pool)
+{
+    return QStringLiteral(" MediaType=") + QString::number(pool.GetMediaType()) + QStringLiteral(" Items=") +
+           QString::number(pool.CountItems()) + QStringLiteral(" GroupPoolSStatus=") +
+           SStatusToStr(pool.GetStatus());
 }
 
 // Ending is left out on purpose: it is a posted report, and SetScanStatus does not store it as a
@@ -240,7 +257,11 @@
 // is why OnChangeStatus compares the two again.
 void TScan::PostStatus(TScanSStatus status)
 {
-    PostMessage(mMainWindow.Handle(), WM_ScanChangeStatus, mToken, static_cast<intptr_t>(status));
+    if (PostMessage(mMainWindow.Handle(), WM_ScanChangeStatus, mToken, static_cast<intptr_t>(status))) return;
+    // The report is not repeated here, so the scan may keep its present status from now on. This is
+    // a warning and no error, as the main window may simply be gone at the end of the program.
+    SV_LOG(QStringLiteral("Status report not posted"), llWarning,
+           ScanStateText(mParameters, mStatus.load()) + QStringLiteral(" Posted=") + SStatusToStr(status), -1);
 }
 
 // Decides by the scan's own status what follows a pool's report. The pool's status matters in the
@@ -258,10 +279,16 @@
         // serves for the first pool as well as for the one after a pool that has ended.
         IGroupPool* next = GetNextGroupPool();
         mCurrentGroupPool.store(next);
-        if (next)
-            PostToDispatcher(WM_StartGroupPool, reinterpret_cast<uintptr_t>(next), 0);
-        else
+        if (next) {
+            // Built before the post: afterwards the main thread may start the pool at any moment,
+            // and the text would no longer show the pool as it was chosen.
+            const QString detail = ScanStateText(mParameters, status) + PoolText(*next);
+            SV_LOG(QStringLiteral("Next group pool"), llInfo, detail, -1);
+            if (!PostToDispatcher(WM_StartGroupPool, reinterpret_cast<uintptr_t>(next), 0))
+                SV_LOG(QStringLiteral("Group pool start not posted"), llWarning, detail, -1);
+        } else {
             PostStatus(TScanSStatus::Ending);
+        }
         break;
     }
     case TScanSStatus::Pausing:
@@ -534,12 +561,21 @@
         if (pool) pool->Stop();
     // With no worker left to report, nothing else would bring the scan to its end.
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    bool running = false;
-    for (const auto& pool : mGroupPools)
-        if (pool && pool->HasRunningWorkers()) running = true;
+    int running = 0;
+    QString runningPools;
+    for (const auto& pool : mGroupPools) {
+        if (!pool || !pool->HasRunningWorkers()) continue;
+        ++running;
+        runningPools += PoolText(*pool);
+    }
+    // Names the pools whose workers the end of the scan now waits for.
+    SV_LOG(QStringLiteral("Stop requested"), llInfo,
+           ScanStateText(mParameters, mStatus.load()) + QStringLiteral(" RunningPools=") + QString::number(running) +
+               runningPools,
+           -1);
     // Should a worker's report post Aborting as well, the second message does no harm: after the
     // first the status is Aboarted, and OnChangeStatus drops it.
-    if (!running) PostStatus(TScanSStatus::Aborting);
+    if (running == 0) PostStatus(TScanSStatus::Aborting);
 }
 
 void TScan::FilterClick(bool down)
@@ -555,7 +591,11 @@
     // The pool arrives as a number in a message, so it is compared with the scan's own pools
     // before it is used; an unknown pointer is not dereferenced.
     for (const auto& p : mGroupPools) own = own || (pool && p.get() == pool);
-    if (!own) pool = nullptr;
+    if (!own) {
+        // Without PoolText, which would dereference the pointer.
+        SV_LOG(QStringLiteral("Group pool not of this scan"), llWarning, ScanStateText(mParameters, status), -1);
+        pool = nullptr;
+    }
     if (pool && status == TScanSStatus::Run) {
         pool->StartScan();
         return;
@@ -563,7 +603,9 @@
     // The user paused or stopped while the start was on its way: a pause completes with the
     // pool still waiting; a stop found no running pool and has already asked for the end.
     if (status == TScanSStatus::Pausing) PostStatus(TScanSStatus::Pausing);
-    SV_LOG(QStringLiteral("Group pool not started"), llInfo, QStringLiteral("ScanSStatus=") + SStatusToStr(status), -1);
+    QString detail = ScanStateText(mParameters, status);
+    if (pool) detail += PoolText(*pool);
+    SV_LOG(QStringLiteral("Group pool not started"), llInfo, detail, -1);
 }
 
 // With 4 workers, the first to pause shows the bar at 1 of 4, and the fourth hides it. A single
